When the transparency control refuses a value, the error says only that a number does not fit in 16 bits. It does not say whether the level or the direction was at fault. Reading the saved state is worse. Text that is not a number silently counts as 0, and a number too big for an int can wrap into a harmless-looking one. A bad direction is refused only after the level has already changed. We want refusals to name the property, unreadable saved values to be reported as type mismatches, and a refused read to leave the control unchanged. Valid and absent values must behave as today.

The range check for both properties is in `narrowed`, which receives a bare `int` and throws a `StoreError` with number 6 and the text "Overflow: %1 non sta in un intero a 16 bit.". The function has no idea which property it is checking, so the message cannot say. When `ReadProperties` takes two values from one map, the person who reads the error has a number but not the entry to correct.

The more serious gap is in `ReadProperties` itself. It calls `toInt()` on each saved value without the `ok` argument. When a `QVariant` cannot be converted, `toInt()` returns 0, and 0 is a legal value for both properties. A level saved as "abc" therefore becomes 0, and `ImpostaTrasparenza(finestra(), level_)` then makes the window fully transparent where the platform allows it. The user gets a window that cannot be seen and no word about why.

Passing `ok` to `toInt()` would not be enough. Qt documents that when a value converts to a long long but is too large for an `int`, the overflow is not reflected in `ok`. The range check in `narrowed` comes after that loss, so it sees an innocent number. I read the saved value with `toLongLong(&ok)` instead and let `narrowed` take a `qint64`. The setters still pass an `int`, which widens without any change of value.

The third problem is the order of work. `level_` is assigned first, and only then is the direction converted and checked. If the direction is refused, the exception leaves the new level next to the old direction, and the window has not been given that level. I read both values into locals and assign the members only when both are accepted. A throw then leaves the two members, the window's alpha and the timer as they were.

Take a map with `TransparencyLevel` 120 and `TransparencyDirection` 40000. At present `level_` becomes 120, and then the error says "Overflow: 40000 non sta in un intero a 16 bit." with no property name. Afterwards `level_` keeps its previous value, and the description is "Overflow: 40000 non sta in un intero a 16 bit. (TransparencyDirection)". The number is still 6, so any handler that looks at the number sees what it sees today.

Now take a `TransparencyLevel` of 4294967300 held as a 64-bit integer. `toInt()` cuts it to 4, because 4294967300 is 4294967296 plus 4, and the control accepts a level of 4. With the 64-bit read, the whole number reaches `narrowed` and is refused with number 6. A level of "abc" gives 0 today. It will give `StoreErrorNumber::TypeMismatch`, which is 13, and the text "Tipo non corrispondente: atteso un numero intero, trovato "abc". (TransparencyLevel)".

An absent key must still mean 0, because `WriteProperties` leaves out any property that is 0, and the splash form reads a map that holds only the direction. I fetch the value without a default and return 0 when the `QVariant` is invalid. That covers a missing key and also a key stored with an invalid value, which reads as 0 today as well. Numbers saved as text, such as "4", still convert. An empty string does not, and it now counts as a type mismatch.

The type mismatch should show what was found, but a list has no text form and would leave empty quotes in the message. In that case I print the type name of the `QVariant` instead, and an empty string is treated in the same way. A decimal string too long even for 64 bits fails the conversion and is therefore reported as a type mismatch, with its digits in the text. That label is less exact than an overflow, but the value is refused and the property is named, so I see no need for a separate parser.

I keep the existing overflow sentence exactly as it stands, because it is a source string for `QCoreApplication::translate` and any translation probably depends on it. The property name goes after the translated sentence, in parentheses, and a small helper builds that form for both errors. The helper uses the two-argument `arg`, which replaces both markers in one pass, so a "%2" inside a saved value is not taken for a marker. The type mismatch sentence is new. Until it has a translation, Qt falls back to the Italian source text, and whether the project keeps a catalogue to update still has to be checked.

The two property names become constants, because the same words now serve as map keys and as part of the error. `WriteProperties` uses them too, so the key that is written, the key that is read and the name in the message cannot drift apart. Their spelling does not change, so saved state stays compatible. `StoreErrorNumber` has no name for 6, so I give it a local constant and leave the shared header alone.

I considered falling back to 0 for bad saved data and saying nothing, but that is the present behaviour, and for the level 0 is the worst default. Clamping to the nearest bound would also hide the mistake, and the setters already refuse values instead of clamping them. The visible consequence is that `ReadProperties` can now throw for input it used to accept silently. The main form and the splash form pass small integer values, so nothing changes for them.

A test should pin down four things. A setter given 32768 throws number 6, and the description contains the property's name. A saved level of "abc" throws number 13. A saved 4294967300 throws number 6 and does not become 4. Finally, after a read with a good level and a direction of 40000 has thrown, `TransparencyLevel()` and `TransparencyDirection()` still return their earlier values. It is also worth checking that an empty map still reads as 0 for both properties.

@@ -4,7 +4,9 @@
 #include "store/storeerror.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
@@ -15,13 +17,51 @@
 
 namespace {
 
-qint16 narrowed(int value)
+// Visual Basic's number for an overflow, which StoreErrorNumber does not name.
+constexpr int OverflowNumber = 6;
+
+// The names of the saved properties: the keys of the saved state, and what an error calls them.
+constexpr char LevelName[] = "TransparencyLevel";
+constexpr char DirectionName[] = "TransparencyDirection";
+
+// The error for a value a property cannot take: the problem, then the property's name.
+// Both go in at once, so a "%2" inside a refused value is not taken for a marker.
+StoreError propertyError(int number, const QString& problem, const char* property)
 {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw StoreError(
-            6,
-            QCoreApplication::translate("brenzola::FormTransparancy", "Overflow: %1 non sta in un intero a 16 bit.").arg(value));
+    return StoreError(number, QStringLiteral("%1 (%2)").arg(problem, QString::fromLatin1(property)));
+}
+
+// Takes 64 bits, so that a saved number too big for an int is refused, not wrapped.
+qint16 narrowed(qint64 value, const char* property)
+{
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+        const QString problem =
+            QCoreApplication::translate("brenzola::FormTransparancy", "Overflow: %1 non sta in un intero a 16 bit.");
+        throw propertyError(OverflowNumber, problem.arg(value), property);
+    }
     return qint16(value);
+}
+
+// A refused value as the user is told of it: its text, or its type when it has none (a list).
+QString describedValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// A property out of the saved state: 0 when it was not saved, an error when it is no number.
+qint16 savedProperty(const QVariantMap& saved, const char* property)
+{
+    const QVariant value = saved.value(QString::fromLatin1(property));
+    if (!value.isValid()) return 0;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QString problem = QCoreApplication::translate(
+            "brenzola::FormTransparancy", "Tipo non corrispondente: atteso un numero intero, trovato \"%1\".");
+        throw propertyError(StoreErrorNumber::TypeMismatch, problem.arg(describedValue(value)), property);
+    }
+    return narrowed(number, property);
 }
 
 // Keeps the running sums inside 16 bits; the program's own values never get near.
@@ -42,7 +82,7 @@
 
 void FormTransparancy::setTransparencyDirection(int value)
 {
-    direction_ = narrowed(value);
+    direction_ = narrowed(value, DirectionName);
     seguiDirezione();
 }
 
@@ -52,7 +92,7 @@
     if (direction_ != 0 && !Timer1->isActive()) Timer1->start();
 }
 
-void FormTransparancy::setTransparencyLevel(int value) { level_ = narrowed(value); }
+void FormTransparancy::setTransparencyLevel(int value) { level_ = narrowed(value, LevelName); }
 
 QWidget* FormTransparancy::finestra() const { return parentWidget() ? parentWidget()->window() : nullptr; }
 
@@ -86,8 +126,11 @@
 
 void FormTransparancy::ReadProperties(const QVariantMap& saved)
 {
-    level_ = narrowed(saved.value(QStringLiteral("TransparencyLevel"), 0).toInt());
-    direction_ = narrowed(saved.value(QStringLiteral("TransparencyDirection"), 0).toInt());
+    // Both are read before either is set: a refused value leaves the control as it was.
+    const qint16 level = savedProperty(saved, LevelName);
+    const qint16 direction = savedProperty(saved, DirectionName);
+    level_ = level;
+    direction_ = direction;
     // Applied at once, so a window saved nearly transparent opens that way.
     ImpostaTrasparenza(finestra(), level_);
     Timer1->start();
@@ -96,8 +139,8 @@
 QVariantMap FormTransparancy::WriteProperties() const
 {
     QVariantMap saved;
-    if (level_ != 0) saved.insert(QStringLiteral("TransparencyLevel"), int(level_));
-    if (direction_ != 0) saved.insert(QStringLiteral("TransparencyDirection"), int(direction_));
+    if (level_ != 0) saved.insert(QString::fromLatin1(LevelName), int(level_));
+    if (direction_ != 0) saved.insert(QString::fromLatin1(DirectionName), int(direction_));
     return saved;
 }
 
